The text view works out the horizontal room for its text separately when it measures its height and when it draws. A change to one calculation could leave the content size out of step with what is drawn. Give that arithmetic a single definition, with no change to any result.

Both `textHeight` and `drawRect` start from a view width and subtract the left and right container insets and twice `kLinePadding`. The expression is written out in full in each place. `textHeight` passes its result to `layoutText` as the wrap width, and `drawRect` uses its result as the width of the box the text goes into. If someone changed the padding rule in only one of them, the text would be measured at one width and drawn at another, so the reserved height could stop matching the lines on screen.

I move the subtraction into a file-local function, `textRoom`, that takes the width and the insets. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs nothing beyond the insets and the public `kLinePadding`. The width has to be a parameter because `textHeight` measures for whatever width it is given, while `drawRect` always uses `bounds().width()`.

The two callers do not share a floor: measuring uses at least 1 and drawing uses at least 0. I leave each `std::max` where it is, because `TextStyle` treats a maximum width of 0 or less as no wrapping, so merging the floors would alter very narrow views. `textRoom` therefore returns the raw difference, which may be negative, and its comment says so. The order of the subtractions also stays the same, so fractional widths give exactly the same doubles.

With a width of 320 and zero left and right insets, both places get 310 today, and `textRoom` returns 310 to both. With a width of 8 and the same insets, the difference is -2, so measuring wraps at 1 and the drawn box is 0 wide, both now and afterwards. A test should pin `sizeThatFits` for an ordinary width with uneven left and right insets, and for a width under 10, where the measuring floor applies.

@@ -114,10 +114,21 @@
   return false;
 }
 
+namespace {
+
+// The width that the container insets and the line padding leave for the text in a view `width` wide.
+// Measuring and drawing both start from it. It is negative when the insets and the padding take more
+// than the width, so each caller sets its own floor.
+double textRoom(double width, const EdgeInsets& inset) {
+  return width - inset.left - inset.right - 2 * TextView::kLinePadding;
+}
+
+}  // namespace
+
 double TextView::textHeight(double width) const {
   // Example: a width of 320 with zero left and right insets wraps at 310. Any width of 10 or less
   // wraps at 1.
-  const double wrap = std::max(1.0, width - containerInset_.left - containerInset_.right - 2 * kLinePadding);
+  const double wrap = std::max(1.0, textRoom(width, containerInset_));
   TextLayout layout = layoutText(platform::AttributedString(text_), TextStyle{font_, wrap, 0, LineBreakMode::WordWrap});
   // The empty text, whose layout height is 0, still reserves one line height rounded up.
   return std::max(layout.size.height, std::ceil(font_.lineHeight()));
@@ -212,8 +223,7 @@
   // The box is inset by the container insets and the line padding on each side. Its width is
   // floored at 0, and its height is the whole content height.
   const Rect box({containerInset_.left + kLinePadding, containerInset_.top},
-                 {std::max(0.0, bounds().width() - containerInset_.left - containerInset_.right - 2 * kLinePadding),
-                  contentSize().height});
+                 {std::max(0.0, textRoom(bounds().width(), containerInset_)), contentSize().height});
   platform::AttributedString shown(text_);
   platform::AttributedString::Attributes marked;
   marked.foregroundColor = platform::AttributedString::Color::rgb(0, 122, 255);
